NumericMask counts redundant leading zeros as integer digits. A plain number such as 0012.34 therefore loses its decimals in a mask that has room for 12.34, and 00012 overflows a three-place mask. Zeros that carry no value should not cost decimals, separators or the fit.

NumericMask compares l.mi, the integer places of the mask, with vi, which it takes straight from ShapeOf(v). That count covers every character before the point, so padding zeros weigh as much as significant digits. When vi is larger, the separators become places and then decimal places are given up, as the comment there says. With the mask "##.##", l.mi is 2 and the value 0012.34 has a vi of 4, so both decimal places go and the result is "   12". With "###", the value 00012 has a vi of 5 and there is nothing to give up, so the result is "***" and fits is false. Field conversion passes numbers through DefaultMask and reads fits, so a padded number can probably be refused there although its value fits the field.

I drop the redundant zeros only when l.mi is smaller than vi, and then measure vi again before anything else gives way. Stripping zeros from every value would be simpler, but it would also change values whose padding fits today, such as 0012 in "####", and someone may rely on that. With the check in place, 0012.34 in "##.##" gives "12.34", and 00012 in "###" gives " 12" with fits true.

The helper keeps the last integer digit, so 000 becomes 0 and 00.5 becomes 0.5. A '-' stays in front, which means -05 in "##" becomes "-5" instead of "**". Removing zeros behind a sign needs a new text, so ValConcat pushes one on the scratch stack. That push can fail, and NumericMask then returns the error value; the scope that is already open releases the entry otherwise. Texts that IsPlainNumber rejects, such as 0001-02-03 or 0012D3, come back as they are, because their zeros may be part of a date or another notation.

Tests should pin down the three examples above together with their fits results, and 0001234.5 in "#,###.##", which should keep its separator and give "1,234.50". They should also check that 0012 in "####" still shows its zeros, and that 12345 in "###" still fills the mask with '*'.

@@ -90,6 +90,19 @@
   s.vd = dot == kNone ? 0 : uint16_t(v.len - dot - 1);
   s.vi = uint16_t(v.len - s.vd - (s.vd ? 1 : 0));
   return s;
+}
+
+// A plain number text without the leading zeros its value does not need: the sign and the
+// last integer digit stay. Any other text comes back unchanged. Pushed only when zeros
+// after a sign are dropped.
+Val DropLeadingZeros(Val v) {
+  if (!IsPlainNumber(v)) return v;
+  uint16_t sign = v.len && v.ptr[0] == '-' ? 1 : 0;
+  uint16_t vi = ShapeOf(v).vi, first = sign;
+  while (first + 1 < vi && v.ptr[first] == '0') ++first;
+  if (first == sign) return v;
+  Val digits = ValTail(v, first);
+  return sign ? ValConcat("-"_v, digits) : digits;
 }
 
 // The first mask character of a set outside quotes, kNone when there is none.
@@ -222,9 +235,14 @@
   l.md = dot < 0 ? 0 : l.t - dot;
   l.mi = l.t - l.ws + 1 - l.md - l.commas - (l.md ? 1 : 0);
 
-  // Too many integer digits: the separators become places, then decimal places are given
-  // up, as many as the value's integer part needs.
+  // Too many integer digits: needless leading zeros go first, then the separators become
+  // places, then decimal places are given up, as many as the value's integer part needs.
   int32_t vi = ShapeOf(v).vi, shifts = 0;
+  if (l.mi < vi) {
+    v = DropLeadingZeros(v);
+    if (!v.ok()) return v;
+    vi = ShapeOf(v).vi;
+  }
   bool merge = false;
   if (l.mi < vi) {
     merge = l.commas > 0;
